The double coverage tests hardly check how blitzing defenders reduce the number of receivers who may be doubled. The 3-4 count can be asked with a blitz, but no check asks for it, and only one click case has a blitzer, a single one in the 4-3. The rule that blitzers may not double cover should be tested in man coverage for each number of free defenders sent, from none to all, in both the 4-3 and the 3-4. The tests should cover the count and the picks that stand. They should also show that calling off the blitz restores the doubles.

The tool tip checked in the free defenders test states the rule: players with at least 3 pass defense points may double cover, and blitzers may not. The rating half is tested well there. The blitz half is tested only at the end of the keying test, where one free defender in formation 1 blitzes and the second pick is refused.

The lambda `available` looks as if it covers the blitz half too, because it has a `blitzFreeCorner` parameter. However, all four calls pass `false`, so the branch that sets `BlitzFlag` and counts again does not run. A reader of the signature could assume that a check exists when there is none.

Passing `true` would not help much either. The branch flags a free defender only if he stands in slot 8 or 9. The existing checks give 2 doubles when the linebackers are rated 3 and fewer than 2 when they are rated 2. As three defenders are free in the 3-4, at least two of them must be linebackers, and those stand in slots 4 to 7.

So `available(3, true)` flags at most one free defender under the present lines. That leaves at least two free defenders out of three, and since the count is capped at 2, the answer is still 2. The option cannot show a lower count at that rating, whichever corner happens to be free.

I therefore replace the boolean with a number of blitzers taken from whoever is free. At rating 3, `available(3, 0)` gives 2, `available(3, 1)` still gives 2, `available(3, 2)` gives 1 and `available(3, 3)` gives 0. The second value is worth having because it separates subtracting blitzers before the cap from subtracting them after it, which would give 1.

The search for free defenders is written out twice: the lambda starts at slot 4 for the 3-4, and the keying test starts at slot 5 for the 4-3. More cases would mean more copies, each with its own hard-coded first slot. I move the search into the fixture as `FreeDefenders` and start it at `box.FirstBlitzSlot`, which the box header describes as the slot of the first defender behind the line.

`BlitzFree` builds on it and flags the first `count` free defenders. It begins with an `ASSERT_GE` on the number found. The present loop in the keying test simply finishes without setting anything if nobody is free, and the failure then appears later as a wrong limit. With the assertion, a failed setup is reported as one, in the helper itself.

I considered having `BlitzFree` call `CheckDoubleCoverage` as well, which would save a line in the lambda. That would weaken the keying test, whose comment says that the flag is written straight into the game, so the limit of 1 can only come from a count made by the click. The helper therefore only writes flags, and the lambda makes its own second count, as the old branch did.

I also considered using `ClickBlitz` instead of writing the flags. It is closer to what a user does, but it brings in the blitz list's marks and counter, and probably more handling that belongs to that list's own tests. Writing `BlitzFlag` is what both present places do, and it keeps a failure here about double coverage. The flags are indexed by roster index, which matches the slot number because the fixture puts players 1 to 11 in slots 1 to 11.

The count alone does not show what the player may do, so a table drives the clicks as well. For each formation and number of blitzers it picks receivers 1, 2 and 3 in order. A receiver up to the limit should keep his flag and his selection, and any later one should have neither. With two blitzers in formation 1, for example, the limit is 0 and all three picks are undone; with two in formation 2, the limit is 1 and only receiver 1 stays doubled.

Each refused pick should also show one message, so the table expects three minus the limit. I check the number of messages and not their wording. The text for a limit of one is already compared in the keying test. When man coverage leaves nobody free, the text is probably the same as the zone refusal, but that still has to be checked, and this rule does not depend on it.

The table stays with formations 1 and 2, because the tests already say how many defenders are free there: two and three. Other formations have other fronts, and their assignments would have to be worked out first. I also pin the three free defenders of the 3-4 directly in the free defenders test, where so far only a comment says so and the count of 2 hides it behind the cap.

One more case belongs next to the single blitzer: both free defenders of the 4-3 blitz, so the pick of receiver 1 is refused and `DoublesAvailable` is 0. Then the flags are cleared and the same pick is made again. It should now stand, with `DoublesAvailable` back at 2 and `DoubledReceivers[1]` at 1. This shows that each click counts afresh and that a refused pick leaves nothing behind that blocks the next one.

The existing expectations keep their meaning. The three rating checks on `available` now pass 0 blitzers where they passed `false`, and the single-blitzer case still flags the first free defender from slot 5 upwards before its two clicks. The program itself needs no change, since the new checks only spell out the rule in the tool tip together with the limit of two.

@@ -64,6 +64,25 @@
   // Tests change the turn and the engine after taking a desk and expect the desk to notice, so it
   // works on this game's own objects and the game must outlive it.
   DefenseDesk Desk() { return DefenseDesk{*session, box, turn, engine, false}; }
+  // The defenders behind the line who cover none of the five receivers, lowest slot first. It
+  // needs a box built in man coverage, which gives both the first slot and the assignments.
+  std::vector<int> FreeDefenders() const {
+    std::vector<int> free;
+    for (int slot = box.FirstBlitzSlot; slot <= 11; ++slot) {
+      bool covers = false;
+      for (int receiver = 1; receiver <= 5; ++receiver)
+        covers = covers || g.CoverageDefender[size_t(receiver)] == slot;
+      if (!covers) free.push_back(slot);
+    }
+    return free;
+  }
+  // Sends the first `count` free defenders on the blitz. The flags go straight into the game and
+  // nothing is counted again here, so it is the test's next count or click that has to notice them.
+  void BlitzFree(size_t count) {
+    const std::vector<int> free = FreeDefenders();
+    ASSERT_GE(free.size(), count);
+    for (size_t i = 0; i < count; ++i) g.BlitzFlag[size_t(free[i])] = 1;
+  }
   // Text and title are joined so that one comparison covers both, along with the number and order
   // of the messages.
   std::vector<std::string> Shown() const {
@@ -375,6 +394,7 @@
   // The 3-4: eight defenders behind three linemen cover five receivers; three are free.
   DefenseGame man;
   man.Build(2, "MAN");
+  EXPECT_EQ(man.FreeDefenders().size(), 3u);
   // Three defenders are free but the count is 2, because no more than two receivers may be
   // doubled.
   EXPECT_EQ(man.g.DoublesAvailable, 2);
@@ -383,7 +403,7 @@
   EXPECT_EQ(man.box.DoubledLabel, "Doubled Receiver( 2)");
 
   // Free linebackers with pass defence 2 do not count; with 3 they do.
-  const auto available = [](int linebackerPassDefense, bool blitzFreeCorner) {
+  const auto available = [](int linebackerPassDefense, size_t blitzers) {
     DefenseGame t;
     t.Build(2, "MAN");
     // Slots 4 to 7 are the linebackers of the 3-4, directly behind its three linemen.
@@ -393,25 +413,20 @@
     // The build already counted with a rating of 5, so a new count is needed after the ratings
     // change.
     CheckDoubleCoverage(*t.session, t.box);
-    std::vector<int> free;
-    for (int slot = 4; slot <= 11; ++slot) {
-      bool covers = false;
-      for (int receiver = 1; receiver <= 5; ++receiver)
-        covers = covers || t.g.CoverageDefender[size_t(receiver)] == slot;
-      if (!covers) free.push_back(slot);
-    }
-    if (blitzFreeCorner) {
-      for (int slot : free)
-        if (slot == 8 || slot == 9) t.g.BlitzFlag[size_t(slot)] = 1;
-      CheckDoubleCoverage(*t.session, t.box);
-    }
+    t.BlitzFree(blitzers);
+    CheckDoubleCoverage(*t.session, t.box);
     return t.g.DoublesAvailable;
   };
-  EXPECT_EQ(available(3, false), 2);
-  EXPECT_LT(available(2, false), 2);
+  EXPECT_EQ(available(3, 0), 2);
+  EXPECT_LT(available(2, 0), 2);
   // Ratings 2 and 0 give the same count: the rating is a threshold at 3 and does not scale the
   // number of doubles.
-  EXPECT_EQ(available(2, false), available(0, false));
+  EXPECT_EQ(available(2, 0), available(0, 0));
+  // Three are free, so the first blitzer still leaves the full two doubles; the second and the
+  // third take one each.
+  EXPECT_EQ(available(3, 1), 2);
+  EXPECT_EQ(available(3, 2), 1);
+  EXPECT_EQ(available(3, 3), 0);
 }
 
 TEST(DoubleCoverage, KeyingEmptiesTheDoublesAndPicksBeyondTheLimitAreUndone) {
@@ -456,22 +471,53 @@
   // A blitzing free defender leaves one double.
   DefenseGame one;
   one.Build(1, "MAN");
-  // Looks behind the line for the first defender who covers nobody and sends him on the blitz. It
-  // stops after one, so that exactly one of the two free defenders is left.
-  for (int slot = 5; slot <= 11; ++slot) {
-    bool covers = false;
-    for (int r = 1; r <= 5; ++r) covers = covers || one.g.CoverageDefender[size_t(r)] == slot;
-    if (!covers) {
-      one.g.BlitzFlag[size_t(slot)] = 1;
-      break;
-    }
-  }
+  // Only one goes, so that exactly one of the two free defenders is left.
+  one.BlitzFree(1);
   // The blitz flag was written straight into the game, so the limit of 1 can only come from a new
   // count made by the click.
   ClickDoubled(*one.session, one.box, 1, true);
   ClickDoubled(*one.session, one.box, 2, true);
   EXPECT_EQ(one.g.DoublesAvailable, 1);
   EXPECT_EQ(one.Shown(), std::vector<std::string>{"You may only double one receiver! | Double Coverage"});
+
+  // With both free defenders on the blitz no pick stands. Once the blitz is called off they are
+  // free again, and the same pick goes through.
+  DefenseGame none;
+  none.Build(1, "MAN");
+  none.BlitzFree(2);
+  ClickDoubled(*none.session, none.box, 1, true);
+  EXPECT_EQ(none.g.DoublesAvailable, 0);
+  EXPECT_EQ(none.g.DoubledReceivers[1], 0);
+  none.g.BlitzFlag.fill(0);
+  ClickDoubled(*none.session, none.box, 1, true);
+  EXPECT_EQ(none.g.DoublesAvailable, 2);
+  EXPECT_EQ(none.g.DoubledReceivers[1], 1);
+}
+
+TEST(DoubleCoverage, ThePicksThatStandFollowTheFreeDefendersWhoStayBack) {
+  struct Case {
+    int formation;  // 1: 4-3 with two free defenders, 2: 3-4 with three
+    size_t blitzers;
+    int doubles;
+  };
+  // The limit is the number of free defenders who do not blitz, but never more than two.
+  const Case cases[] = {{1, 0, 2}, {1, 1, 1}, {1, 2, 0}, {2, 0, 2}, {2, 1, 2}, {2, 2, 1}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("formation " + std::to_string(c.formation) + " blitzers " + std::to_string(c.blitzers));
+    DefenseGame t;
+    t.Build(c.formation, "MAN");
+    t.BlitzFree(c.blitzers);
+    // Three picks are one more than the highest limit, so every case has at least one refusal.
+    for (int receiver = 1; receiver <= 3; ++receiver) ClickDoubled(*t.session, t.box, receiver, true);
+    EXPECT_EQ(t.g.DoublesAvailable, c.doubles);
+    for (int receiver = 1; receiver <= 3; ++receiver) {
+      const bool stands = receiver <= c.doubles;
+      EXPECT_EQ(t.g.DoubledReceivers[size_t(receiver)], stands ? receiver : 0) << receiver;
+      EXPECT_EQ(t.box.DoubledList.IsSelected(receiver), stands) << receiver;
+    }
+    // One message for each pick that was undone.
+    EXPECT_EQ(t.Shown().size(), size_t(3 - c.doubles));
+  }
 }
 
 TEST(BlitzList, EntriesNumberFromTheFirstDefenderBehindTheLine) {
